Several damage tests for the hard disk image reader pass even when the reader has the fault they are meant to catch. The case for sizes beyond 64 bits still lies outside the file after the product wraps, so a wrapping reader gets through. The read-failure test fails only reads that begin at one exact byte, and the root block damage test does not report reads outside the file. Please make these tests catch such faults, covering numbers that wrap back into the file, and check that an unreadable root block costs only its own volume name.

The case called "far past, beyond 64 bits" is the clearest problem. Its comment says that a product taken in 64 bits would wrap and might land inside the file, so the case is meant to catch a reader that multiplies without care. I want to know whether the chosen numbers really do that, because an expected refusal proves nothing if a faulty reader refuses for the same stated reason.

They do not. With surfaces and blocks per track both 0xFFFFFFFF and blocks of 32768 bytes, one cylinder cut to 64 bits is 2^64 - 2^48 + 32768 bytes. The low cylinder 0xFFFFFFF0 times that, cut again, is 2^52 + 2^47 - 2^19, which is thousands of terabytes into a disk of about one megabyte. A reader that wraps still says "partition DH0 lies outside the file", and the case passes.

So I need numbers whose wrapped result is a plausible place. The best target is the place that DH0 really has: byte 11264, with 880 blocks of 512 bytes. If the wrapped values are exactly these, a wrapping reader sees nothing wrong with the partition's bounds, and the expected refusal fails to appear.

Keeping the block size at 512, I look for two 32-bit factors whose product is 2^55 + 1, because 512 times that is 2^64 + 512 and wraps to a cylinder of 512 bytes. 736597059 x 48912491 is exactly 36028797018963969, which is 2^55 + 1. Cylinders 22 to 901 then give a wrapped offset of 22 x 512 = 11264 and a wrapped length of 880 x 512 = 450560. The true offset is beyond 2^68, so the right answer is still that DH0 lies outside the file.

Those two factors look arbitrary to anyone who meets them later, and a mistyped digit would silently turn the case back into a weak one. A static_assert on their product states what they are for and checks it at compile time. The product fits in 64 bits, so the assertion itself does not depend on wrapping.

I keep the old case, since refusing the largest field values is still worth checking, but its comment has to change. It should say that the wrapped cylinder is still outside the file and that the case before it is the one that catches a wrap.

The same question applies to 32 bits. The neighbouring case sets DH1's high cylinder to 101, one past the end, which does not test any width. Setting it to 0xFFFFFFFF makes high + 1 equal to 0 in 32 bits, an end that looks harmless. Moving DH1 on by 2^22 cylinders of 11264 bytes moves it by 11 x 2^32 bytes, so an offset cut to 32 bits lands exactly on DH1's proper place. Both must be refused as lying outside the file.

The partition list has the same gap. The existing case names block 1000000, whose byte offset of 512000000 fits in 32 bits and is far from the limit. The disk has 101 cylinders of 22 blocks, so block 2222 is the first one past the end, and a check that is off by one would let it through. Block 8388610 begins at 2^32 + 1024; cut to 32 bits that is byte 1024, where DH1's own PART block lies. A reader with that fault would follow the link and find a sound block there.

The test of failed reads has a different weakness. For reads inside the disk, its reader returns false only when the offset equals the chosen byte. If the code read the first two blocks in one call from byte 0, a fault placed at byte 512 or 1024 would never be seen unless a read happened to begin there. A real unreadable sector fails any read that touches it, so the test should behave the same way. The overlap test must be written without letting a subtraction wrap: when the read begins before the bad block, I compare its length with the distance to the block.

I put this in a small helper that takes the start of the bad block, because a second test needs it too. It passes other reads to bounded(m), so a read past the end is reported as a test failure and not merely refused. With the helper in place, the table can also name block 1, the first PART block, which the two present cases skip. Its message follows the same form as the ones for blocks 0 and 2. For the reads the reader probably makes, one block at a time, the present two cases give the same results as before.

The test of damaged root blocks passes m.reader() to read_disk, volume_name and name_volumes. That reader returns false past the end without failing the test, so a stray read caused by a damaged field would go unnoticed in exactly the test where damage is put in. Using bounded(m) in all three calls closes that without touching any expected message.

What remains is a root block that cannot be read at all, as opposed to one with wrong contents. The program's header says name_volumes sets the volume of each AmigaDOS partition whose root block reads, so the failure must cost only that partition its name. DH0's root is block 440 of the partition at cylinder 1, and DH1's is block 660 of the one at cylinder 41. I run the test once for each, so that both the first and the last partition in the list take the fault; a name_volumes that stopped at the first failure would leave DH1 unnamed in the first run.

In that new test I also compare the byte I make unreadable with the partition's offset plus root_block times 512. Without this check, a wrong number in the table would only show up as a name that was read after all, which is harder to understand. I do not pin the text that volume_name gives for a failed read, because I know only the wording for the list's blocks and would be guessing at this one.

The main risk is that one of the new cases fails against the reader as it is. Its order of checks still has to be confirmed, since the cases expect the outside-the-file message and not one about reserved blocks; the two reserved blocks fit easily in the true sizes, so that is probably fine. If a wrap did show up, the test would be doing its job, and I would not weaken the expectation to hide it.

@@ -91,6 +91,19 @@
     return [&m](std::uint64_t offset, std::span<std::byte> out) {
         EXPECT_TRUE(offset <= m.size() && out.size() <= m.size() - offset) << "read at " << offset;
         return m.read(offset, out);
+    };
+}
+
+// The disk with one 512-byte block, beginning at byte `bad`, that cannot be read. As on a real
+// disk, every read that touches the block fails, wherever it begins; the others go through the
+// bounded reader. Like that one, it holds m by reference.
+Reader failing_at(const Made& m, std::uint64_t bad)
+{
+    return [whole = bounded(m), bad](std::uint64_t offset, std::span<std::byte> out) {
+        // A read from before the block touches it when it is longer than the way there. The
+        // subtraction is made only when it cannot wrap.
+        const bool touches = offset < bad + sector && (offset >= bad || out.size() > bad - offset);
+        return !touches && whole(offset, out);
     };
 }
 
@@ -488,6 +501,10 @@
         {"PART names itself next", field(part1, 16, 1), "partition list loops"},
         {"PART names the RDSK next", field(part1, 16, 0), "partition list loops"},
         {"PART outside the file", field(part1, 16, 1000000), "partition block 1000000 is outside the file"},
+        // The file has 101 cylinders of 22 blocks, so 2222 is the first block past its end. Block
+        // 8388610 begins at byte 2^32 + 1024: cut to 32 bits, that is where DH1's PART block lies.
+        {"PART right past the end", field(part1, 16, 2222), "partition block 2222 is outside the file"},
+        {"PART past 4 GiB", field(part1, 16, 8388610), "partition block 8388610 is outside the file"},
         {"drive name of 32 bytes",
          [](Made& m) {
              // Replaces only the length byte; the characters after it stay. Block 1 is then
@@ -507,11 +524,36 @@
         {"no reserved blocks", field(part1, env + 24, 0), "partition DH0: 0 reserved blocks do not fit"},
         {"all blocks reserved", field(part1, env + 24, 880), "partition DH0: 880 reserved blocks do not fit"},
         {"past the file's end", field(part2, env + 40, 101), "partition DH1 lies outside the file"},
+        // In 32 bits high + 1 is 0 here, an end that would pass for one inside the file.
+        {"high cylinder 2^32 - 1", field(part2, env + 40, 0xFFFFFFFF), "partition DH1 lies outside the file"},
+        {"in its place when cut to 32 bits",
+         [](Made& m) {
+             // DH1 moved on by 2^22 cylinders of 11264 bytes, which is 11 x 2^32 bytes.
+             m.set_long(part2 + env + 36, (1u << 22) + 41);
+             m.set_long(part2 + env + 40, (1u << 22) + 100);
+             m.seal(2);
+         },
+         "partition DH1 lies outside the file"},
+        {"in its place when cut to 64 bits",
+         [](Made& m) {
+             // A cylinder of 2^55 + 1 blocks has 2^64 + 512 bytes, which wraps to 512. Cylinders
+             // 22 to 901 then seem to be the 880 blocks from byte 11264, just where DH0 really
+             // lies, so a reader that wraps would take the partition for a sound one.
+             constexpr std::uint32_t surfaces = 736597059;
+             constexpr std::uint32_t track = 48912491;
+             static_assert(std::uint64_t{surfaces} * track == (std::uint64_t{1} << 55) + 1);
+             m.set_long(part1 + env + 12, surfaces);
+             m.set_long(part1 + env + 20, track);
+             m.set_long(part1 + env + 36, 22);
+             m.set_long(part1 + env + 40, 901);
+             m.seal(1);
+         },
+         "partition DH0 lies outside the file"},
         {"far past, beyond 64 bits",
          [](Made& m) {
-             // One cylinder would be (2^32 - 1) squared x 32768 bytes, about 2^79. A product taken
-             // in 64 bits would wrap and might land inside the file; the reader has to notice that
-             // and still call the partition outside.
+             // One cylinder would be (2^32 - 1) squared x 32768 bytes, about 2^79. Cut to 64 bits
+             // it is 2^64 - 2^48 + 32768, still outside the file, so this case shows only that
+             // such large numbers are refused; the one above catches a product that wraps.
              m.set_long(part1 + env + 4, 8192); // 32768-byte blocks
              m.set_long(part1 + env + 12, 0xFFFFFFFF);
              m.set_long(part1 + env + 20, 0xFFFFFFFF);
@@ -578,17 +620,16 @@
     struct {
         std::uint64_t fails_at;
         const char* why;
-    } const cases[] = {{0, "block 0 cannot be read"}, {part2, "block 2 cannot be read"}};
+    } const cases[] = {{0, "block 0 cannot be read"},
+                       {part1, "block 1 cannot be read"},
+                       {part2, "block 2 cannot be read"}};
     for (const auto& c : cases) {
-        // Fails only a read that begins exactly at the chosen byte; others go to the disk. Byte
-        // 1024 is block 2, where DH1's PART block lies, so by then the RDSK and the first PART
-        // have been read.
-        const Reader failing = [&](std::uint64_t offset, std::span<std::byte> out) {
-            return offset != c.fails_at && m.read(offset, out);
-        };
+        SCOPED_TRACE(c.why);
+        // The RDSK, DH0's PART block and DH1's in turn: each is reached only when the ones before
+        // it have been read.
         Disk disk;
         std::string why;
-        EXPECT_FALSE(read_disk(failing, m.size(), disk, why));
+        EXPECT_FALSE(read_disk(failing_at(m, c.fails_at), m.size(), disk, why));
         EXPECT_EQ(why, c.why);
     }
 }
@@ -635,16 +676,47 @@
         std::string why;
         // The list must still be read without error: read_disk does not judge root blocks, so a
         // damaged volume does not make the whole disk unreadable.
-        ASSERT_TRUE(read_disk(m.reader(), m.size(), disk, why)) << why;
+        // Read through the bounded reader, so that damage leading it outside the file shows.
+        ASSERT_TRUE(read_disk(bounded(m), m.size(), disk, why)) << why;
         std::string name;
-        EXPECT_FALSE(volume_name(m.reader(), disk.partitions[0], name, why));
+        EXPECT_FALSE(volume_name(bounded(m), disk.partitions[0], name, why));
         EXPECT_EQ(why, c.why);
         // The other partition keeps its name; the damaged one has none.
-        name_volumes(m.reader(), disk);
+        name_volumes(bounded(m), disk);
         // name_volumes reports nothing for the bad root; it leaves that name empty and goes on to
         // the next partition.
         EXPECT_EQ(disk.partitions[0].volume, "");
         EXPECT_EQ(disk.partitions[1].volume, "Work");
+    }
+}
+
+// A root block that cannot be read costs its own partition the name and nothing else: the list is
+// read without it, and the other volume still gets its name, whichever of the two comes first.
+TEST(RdbVolume, ARootBlockThatCannotBeReadNamesNoVolume)
+{
+    // DH0 has 880 blocks from cylinder 1 and DH1 has 1320 from cylinder 41, so their roots are
+    // (879 + 2) / 2 = 440 and (1319 + 2) / 2 = 660, rounded down.
+    struct {
+        std::uint64_t root; // byte in the file
+        const char* volume;
+    } const volumes[] = {{cylinder_bytes + std::uint64_t{440} * 512, "Workbench"},
+                         {41 * cylinder_bytes + std::uint64_t{660} * 512, "Work"}};
+    const Made m = two_partitions();
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(volumes[bad].volume);
+        const Reader broken = failing_at(m, volumes[bad].root);
+        Disk disk;
+        std::string why;
+        ASSERT_TRUE(read_disk(broken, m.size(), disk, why)) << why;
+        ASSERT_EQ(disk.partitions.size(), 2u);
+        // The unreadable block is the root the reader will ask for.
+        const Partition& p = disk.partitions[bad];
+        EXPECT_EQ(p.offset + root_block(p) * 512, volumes[bad].root);
+        std::string name;
+        EXPECT_FALSE(volume_name(broken, p, name, why));
+        name_volumes(broken, disk);
+        EXPECT_EQ(disk.partitions[bad].volume, "");
+        EXPECT_EQ(disk.partitions[1 - bad].volume, volumes[1 - bad].volume);
     }
 }
 
